When a table file opens but is refused because its integrity check fails or because its table or a needed field is missing, the program reports the same generic engine error. Print the actual reason to standard error, naming the file, so that whoever maintains the tables can see what is wrong.

`hasShape` already knows exactly why it refuses a file, but it returns only a `bool`. If `PRAGMA quick_check(1)` answers with anything but "ok", that answer is compared and thrown away. If a field is missing, `std::all_of` stops at the first absent name and does not say which one it was. The error shown afterwards is `TableFailure::EngineError`, which covers a damaged file as well as a missing table or field, so the user cannot tell these cases apart.

I write the reason where it is known, inside `hasShape`, and leave the return value as it is. Putting the detail into the exception would alter the texts that the window and the command line show, and tests compare at least some of those texts. Standard error suits a maintainer's detail, although the command-line tools probably print their own message there too, so a refused file now gives an extra line or more before it. `db.getFilename()` supplies the path the connection was opened with, so `hasShape` needs no new parameter.

Suppose `/data/OUR.DB` has a table `OUR` in which only the field `K8` is missing. Today `hasShape` returns false and prints nothing. With the change it still returns false, but first prints `/data/OUR.DB: table OUR lacks the field K8`. If the file has no table `OUR` at all, `present` is empty. I report that separately as `/data/OUR.DB: no table OUR`, because naming each field in turn would hide the real fault.

The field loop runs to the end, so a file that lacks two fields gets two lines. If `quick_check` gives no row, the printed verdict is "no answer" and the file is refused as before. An SQLite exception from `executeStep` still leaves the function without a line from here. A test should capture standard error for a table with one field missing, check for the field's name, and check that a sound file prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -56,7 +57,12 @@
         // The argument 1 stops the check at the first fault found. An undamaged file answers with
         // the single row "ok". The block ends the statement before the next one is prepared.
         SQLite::Statement check(db, "PRAGMA quick_check(1)");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok") {
+        const std::string verdict =
+            check.executeStep() ? check.getColumn(0).getString() : "no answer";
+        if (verdict != "ok") {
+            // The error shown to the user does not say why the file is refused, so each reason
+            // found in this function goes to standard error.
+            std::cerr << db.getFilename() << ": quick_check: " << verdict << "\n";
             return false;
         }
     }
@@ -66,9 +72,19 @@
     while (info.executeStep()) {
         present.push_back(info.getColumn(0).getString());
     }
-    return std::all_of(shape.columns.begin(), shape.columns.end(), [&](const char* column) {
-        return std::find(present.begin(), present.end(), column) != present.end();
-    });
+    if (present.empty()) {
+        std::cerr << db.getFilename() << ": no table " << shape.table << "\n";
+        return false;
+    }
+    bool complete = true;
+    for (const char* column : shape.columns) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) {
+            std::cerr << db.getFilename() << ": table " << shape.table << " lacks the field "
+                      << column << "\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The folder a table file is looked for in, as the user knows it.
